The export tests change process-wide state and do not reliably put it back. The zoom test leaves the preview at 75 percent. The registry folder variable is unset afterwards even if it had a value before, and the error log size returns to a fixed 100000 instead of its earlier value. A test that ends early also leaves its clock, zoom or log size behind. The failed-export test leaves its local event observer subscribed after it is gone. These settings should return to their earlier values however a test ends, and the observer should be unsubscribed in time, so that results do not depend on test order.

The tests work on state that belongs to the whole process: the preview control's zoom, the value behind `MaxErrorLogSize()`, the base clock and the environment variable `CUSTRA_REGISTRY_DIR`. Whatever a test leaves in them is what the next test in the same program starts with. Three of the test bodies currently tidy up by themselves in their last line, and the fixture handles the environment variable in `TearDown`. That arrangement has two faults: some of the values put back are wrong, and the last line of a body does not always run.

The zoom test shows the first fault most plainly. It sets `zoomMode` to 0 and `zoom` to 75 to check the stored percentage, later sets `zoomMode` to 2, and ends by assigning 3 to `zoomMode` alone. Nothing at the end touches `zoom`. If the control has mode 3 and zoom 100 before the test, it has mode 3 and zoom 75 after it. With the values taken beforehand and put back afterwards, it has 3 and 100 again.

The error log size has a similar flaw. The test finishes with `MaxErrorLogSize() = 100000`, which is right only if that was the value at the start. If an earlier test leaves 2500 there, the present line turns it into 100000, whereas the new behaviour hands back 2500. A hard-coded default is a guess about the previous state, and reading that state costs nothing.

The environment variable is the case with the most unpleasant effect. `SetUp` overwrites it and `TearDown` calls `unsetenv` unconditionally. If the test program is started with the variable set to `/tmp/reg`, the first test of this fixture removes that setting for the rest of the process. Later tests that use the registry would then probably fall back to the normal location, which the person who set the variable meant to avoid. So I need to remember whether the variable existed as well as its text, and an optional string expresses both.

The second fault is about leaving a body early. An exception thrown after `setFixedClock` skips `clearFixedClock`, and the clock functions are documented to raise errors for invalid dates. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, which then runs at 14:05 on 13 December 2026. One failure can turn into several misleading ones, so the clean-up belongs somewhere that runs regardless of how the body ends.

I put the saving and restoring into one small class, `SharedSettings`, which reads the values in its constructor and writes them back in its destructor. The fixture holds it in a `std::optional`, fills it as the first step of `SetUp` and resets it in `TearDown`. Plain assignments in `TearDown` would be shorter, but they would be skipped if `Quit` threw before them. With the optional member, the destructor of the fixture object still restores everything in that case. A separate guard in each test would also work, but it is easy to forget in the next test that someone writes.

The order matters at both ends. The values have to be taken before `SetUp` changes the variable and before it creates a `PrevoraCls`, because creating an instance or starting a document may itself load settings. They have to be put back after `Quit` and `killDoc`, since closing the document could still write the zoom or use the registry, and that should happen in the temporary folder. For that reason the reset takes the place of the old `unsetenv` call, just before the folder is removed.

The failed-export test has a lifetime problem of its own. Its `client` is a local object, and `subscribe` hands the instance its address. The instance `p` belongs to the fixture and lives longer, and nothing unsubscribes the observer. When the body returns, `p` still holds a pointer to a destroyed object, and `TearDown` then calls `p->Quit()`. Quitting probably raises at least one event, and any event raised at that point would go through the dangling pointer. That is undefined behaviour even if it usually appears to work.

An `unsubscribe` call at the end of the body would cover the normal path but would again be skipped by an exception. I therefore make the observer a type that subscribes in its constructor and unsubscribes in its destructor. It keeps a shared pointer to the instance, so the instance is certain to exist when the destructor runs. The expectation on `client.errors` stays as it is, since the variable keeps its name and its `errors` member.

The clock is the one item that is cleared rather than restored to a previous fixed time. `Clock.h` offers `isClockFixed` and `clearFixedClock`, but a fixed clock also carries a tick count and moves only on request, so rebuilding an earlier fixed state would take more than one stored number. The fixture does not fix the clock in `SetUp`, so the real clock is the right state to return to. Clearing it when it was never fixed should be harmless.

The restoring should have a test of its own, because a leak between tests is otherwise visible only through ordering. The test first sets values that are unlikely to be defaults: mode 2, zoom 130 and log size 4321. Inside a block with its own `SharedSettings` it changes them to 0, 75 and 1, unsets the variable and fixes the clock. After the block it expects 2, 130 and 4321, the same registry folder and a clock that is not fixed. Unusual starting values matter here, because code that merely wrote back 3, 100 and 100000 would otherwise pass.

The same test also covers a variable that was absent at the start. It unsets the variable, sets it within a second block and expects `getenv` to return a null pointer afterwards. It then sets the temporary folder again, so that the fixture's own `Quit` does not run against the user's registry folder. The product behaviour that the existing tests check is not affected, and their expectations stay in place.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -30,10 +31,52 @@
 namespace fs = std::filesystem;
 using namespace prevora;
 
+// The process-wide settings these tests change: read on construction and put back on destruction,
+// however the test ends. The clock goes back to the real one.
+class SharedSettings {
+public:
+    SharedSettings()
+        : zoomMode(PreviewCtl().zoomMode), zoom(PreviewCtl().zoom), errorLogSize(MaxErrorLogSize())
+    {
+        if (const char* value = std::getenv("CUSTRA_REGISTRY_DIR"))
+            registryDir = value;
+    }
+    ~SharedSettings()
+    {
+        base::clearFixedClock();
+        PreviewCtl().zoomMode = zoomMode;
+        PreviewCtl().zoom = zoom;
+        MaxErrorLogSize() = errorLogSize;
+        if (registryDir)
+            ::setenv("CUSTRA_REGISTRY_DIR", registryDir->c_str(), 1);
+        else
+            ::unsetenv("CUSTRA_REGISTRY_DIR");
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+private:
+    int zoomMode, zoom;
+    std::int32_t errorLogSize;
+    std::optional<std::string> registryDir; // empty: the variable was not set
+};
+
+// Collects the Error events of an instance. The instance keeps a bare pointer to its observers, so
+// the subscription ends with this object.
+struct ErrorRecorder : PrevoraEvents {
+    explicit ErrorRecorder(std::shared_ptr<PrevoraCls> from) : source(std::move(from)) { source->subscribe(this); }
+    ~ErrorRecorder() { source->unsubscribe(this); }
+    void Error(PREVORA_ERRORS& c) override { errors.push_back(c); }
+    std::shared_ptr<PrevoraCls> source;
+    std::vector<PREVORA_ERRORS> errors;
+};
+
 class ExportTest : public forms::FormsTest {
 protected:
     void SetUp() override
     {
+        // Taken first, before the registry folder is redirected and an instance loads settings.
+        settings.emplace();
         // The process id in the folder name keeps test programs running at the same time out of
         // each other's files.
         dir = fs::temp_directory_path() / ("prevora-export-" + std::to_string(::getpid()));
@@ -57,10 +100,11 @@
         p->Quit();
         PreviewCtl().killDoc();
         SetErrorLogPath("");
-        ::unsetenv("CUSTRA_REGISTRY_DIR");
+        settings.reset();
         fs::remove_all(dir);
         forms::FormsTest::TearDown();
     }
+    std::optional<SharedSettings> settings;
     fs::path dir;
     std::shared_ptr<PrevoraCls> p;
 };
@@ -113,11 +157,7 @@
 
 TEST_F(ExportTest, FailedExportIsReported)
 {
-    struct Client : PrevoraEvents {
-        std::vector<PREVORA_ERRORS> errors;
-        void Error(PREVORA_ERRORS& c) override { errors.push_back(c); }
-    } client;
-    p->subscribe(&client);
+    ErrorRecorder client(p);
     // The folder "fehlt" is not created, so writing the file has to fail.
     ui.answerFile(forms::DialogKind::Save, (dir / "fehlt" / "x.pdf").string());
     ExportDocumentProc(*p, dir.string(), "");
@@ -146,7 +186,6 @@
     EXPECT_EQ(base::CStr(v), "");
     EXPECT_EQ(RegReadString(PrevoraSettingsKey(), "Fehlt", v), 0);
     EXPECT_TRUE(v.isEmpty());
-    MaxErrorLogSize() = 100000;
 }
 
 TEST_F(ExportTest, ZoomSettingTable)
@@ -167,6 +206,7 @@
         EXPECT_EQ(PreviewCtl().zoomMode, c.mode);
         EXPECT_EQ(PreviewCtl().zoom, c.zoom);
     }
+    // The fixture puts the zoom and its mode back.
     PreviewCtl().zoomMode = 0;
     PreviewCtl().zoom = 75;
     ZoomSetting(2);
@@ -178,7 +218,6 @@
     ZoomSetting(2);
     RegReadString(PrevoraSettingsKey(), "Zoom", v);
     EXPECT_EQ(base::CStr(v), "U|3");
-    PreviewCtl().zoomMode = 3;
 }
 
 TEST_F(ExportTest, ArchiveNameHasNoFileNameCharacters)
@@ -188,7 +227,38 @@
     base::setFixedClock(base::DateSerial(2026, 12, 13) + base::TimeSerial(14, 5, 0));
     EXPECT_EQ(ArchiveName("Bauzeitplan"), "Bauzeitplan (13_12_2026-14_05)");
     EXPECT_EQ(ArchiveName("a/b:c?"), "a_b_c_ (13_12_2026-14_05)");
-    base::clearFixedClock();
+}
+
+TEST_F(ExportTest, SharedSettingsComeBack)
+{
+    // Unusual starting values, so that writing back mere defaults would not pass.
+    PreviewCtl().zoomMode = 2;
+    PreviewCtl().zoom = 130;
+    MaxErrorLogSize() = 4321;
+    const std::string registry = std::getenv("CUSTRA_REGISTRY_DIR");
+    {
+        SharedSettings keep;
+        PreviewCtl().zoomMode = 0;
+        PreviewCtl().zoom = 75;
+        MaxErrorLogSize() = 1;
+        ::unsetenv("CUSTRA_REGISTRY_DIR");
+        base::setFixedClock(base::DateSerial(2026, 12, 13));
+    }
+    EXPECT_EQ(PreviewCtl().zoomMode, 2);
+    EXPECT_EQ(PreviewCtl().zoom, 130);
+    EXPECT_EQ(MaxErrorLogSize(), 4321);
+    EXPECT_FALSE(base::isClockFixed());
+    const char* restored = std::getenv("CUSTRA_REGISTRY_DIR");
+    EXPECT_EQ(std::string(restored ? restored : "(unset)"), registry);
+    // A variable that was not set before is not set afterwards.
+    ::unsetenv("CUSTRA_REGISTRY_DIR");
+    {
+        SharedSettings keep;
+        ::setenv("CUSTRA_REGISTRY_DIR", dir.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("CUSTRA_REGISTRY_DIR"), nullptr);
+    // TearDown still closes the document with the redirected registry.
+    ::setenv("CUSTRA_REGISTRY_DIR", registry.c_str(), 1);
 }
 
 TEST_F(ExportTest, LimitFileName)
